When the locale is not UTF-8, the screen shows a question mark for almost every non-ASCII character outside a short list of line-drawing signs. Accented letters, curly quotes, dashes, heavy or rounded box lines and many PC symbols become unreadable, even when the locale's own eight-bit character set contains them. Characters in that set should appear as themselves, and common others as a line-drawing sign or a similar ASCII character. Full-width ASCII forms should appear as plain ASCII in any locale. Glyphs without a reasonable equivalent stay '?', and signs already drawn today keep their present appearance.

The loss happens in draw_cell. When utf8_ is false and the glyph is 0x80 or above, the cell is drawn from acs_fallback and the function returns at once. acs_fallback knows box lines, blocks, arrows and a few signs, and its default returns '?'. Everything outside that switch therefore becomes a question mark, whatever the locale or the terminal could have shown.

This matters because a Cell holds a Unicode code point, and text from files and users is stored as decoded. A screen can therefore carry accented names, typographic quotes or Cyrillic text as well as PC graphics. A row of question marks hides the content, and the user cannot tell one lost character from another.

The constructor already calls setlocale for LC_CTYPE, so the C library knows the locale's character set. The present code uses that knowledge only to decide whether the set is UTF-8. I can ask the same locale whether it holds a given glyph, which gives exact text where possible and leaves substitution for the remaining cases.

I want three steps in a fixed order outside UTF-8. The line-drawing switch comes first, then the locale's own set, then an ASCII stand-in. Keeping the switch first means a sign it already draws does not change. The pound sign still goes out as ACS_STERLING under ISO 8859-1, for example, although that set also has a byte for it.

For this order, acs_fallback has to distinguish an unknown glyph from a known one. Returning 0 from its default does that without another parameter. The no-break space keeps its explicit case and still gives a blank. I also extend the switch with heavy and rounded box lines, which share the positions of the single lines, and with the diamond and not-equal signs, for which curses has ACS_DIAMOND and ACS_NEQUAL.

For the locale question I use wctob together with wcwidth. wctob returns EOF when the character has no single-byte form, which is the right test for an eight-bit set such as ISO 8859-1 or KOI8-R. wcwidth must also be 1, because those sets can encode the control codes from 0x80 to 0x9F, and those must not reach the terminal. A multibyte set that is not UTF-8 gets no text path for its multibyte characters. Such characters go on to the ASCII step instead.

A glyph that passes this test continues to the setcchar and mvadd_wch code that draw_cell already uses for UTF-8. Curses does the conversion to the locale's byte there, so I do not need a second output path with raw bytes. The attributes and the colour pair are applied in the same way as for any other text cell.

Stand-ins need a table. The range from U+00C0 to U+017F is dense and regular, so an indexed string is clearer than nearly two hundred case labels. I write it sixteen characters to a row with the starting code point beside each row, and I let a static_assert check the length. The scattered signs, such as punctuation, Greek letters and card suits, suit a switch in the style of acs_fallback.

Each stand-in is exactly one character, because the picture is a grid and a longer substitute would overwrite its neighbour. This makes some choices crude: an ellipsis becomes a single full stop, a ligature becomes its first letter, and a half becomes a slash. I accept that, since each is still more informative than a question mark. An inverted question mark has no entry and gets '?' from the default, which happens to be right.

There is a related loss on the UTF-8 side. A glyph whose wcwidth is not 1 is replaced by '?' so that the row does not shift. The full-width forms U+FF01 to U+FF5E are simply ASCII at a fixed distance of 0xFEE0, and U+3000 is a blank. Passing these glyphs through the same stand-in function keeps the one-cell rule and saves readable text. An ideograph has no entry, so it remains a question mark.

Take é, U+00E9. Under ISO 8859-1 the present code finds no case for it and draws '?'. With the new order, acs_fallback returns 0, wctob gives 0xE9, the width is 1, and the letter itself is drawn. In the C locale the width test should reject it, so the table is used: 0xE9 minus 0xC0 is 41, and that position holds 'e'.

Take the full-width capital A, U+FF21, in a UTF-8 locale. Its width is 2, so the present code replaces it with '?'. The new code computes 0xFF21 minus 0xFEE0, which is 0x41, and draws 'A' in one cell. An em dash, U+2014, in a plain ASCII locale moves from '?' to '-', and the heavy corner U+250F moves from '?' to ACS_ULCORNER.

The text path relies on the locale being right about the terminal. A user who sets an ISO 8859-1 locale on a terminal that expects UTF-8 may see a broken character where a question mark stood before. The constructor already trusts the locale in this way when it decides about UTF-8, and I know no better source. In addition, the comments in the constructor and in draw_cell promise that only line drawing or '?' is used, so both have to change along with the comment on acs_fallback.

Tests should pin down the order of the steps as well as the results. Under an eight-bit locale, an accented letter should arrive as its own byte, while a box line should still use the line-drawing set. In the C locale the same letter should arrive as its base letter, and an ideograph should give '?'. A UTF-8 case should check that a full-width letter takes one cell and that the next cell keeps its column. Finally, a code such as U+0085 should never be sent as a control byte.

@@ -5,6 +5,8 @@
  * cell with the copy kept from the last call and draws only those that differ through draw_cell;
  * full_redraw_ forces every cell instead. full_redraw_ is set by a size change, by the too-small
  * message, and by take_back. hand_over and take_back bracket a command that runs on the terminal.
+ * A glyph the terminal cannot show in one cell is replaced: outside UTF-8 by a line-drawing
+ * character where there is one, and otherwise by the ASCII character that reads most like it.
  */
 #include "pc/curses_presenter.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,25 +42,31 @@
 }
 
 // Box lines, blocks and a few signs for terminals whose locale is not UTF-8,
-// through the terminal's own line-drawing set.
+// through the terminal's own line-drawing set. Gives 0 for a glyph that set
+// does not have.
 chtype acs_fallback(char32_t g) {
-    // Double and mixed single/double lines fall back to the single-line shape of the same
-    // position; anything not listed is shown as '?'.
+    // Double, mixed single/double, heavy and rounded lines fall back to the single-line shape of
+    // the same position.
     switch (g) {
-    case U'\u2500': case U'\u2550': return ACS_HLINE;
-    case U'\u2502': case U'\u2551': return ACS_VLINE;
-    case U'\u250C': case U'\u2554': case U'\u2552': case U'\u2553': return ACS_ULCORNER;
-    case U'\u2510': case U'\u2557': case U'\u2555': case U'\u2556': return ACS_URCORNER;
-    case U'\u2514': case U'\u255A': case U'\u2558': case U'\u2559': return ACS_LLCORNER;
-    case U'\u2518': case U'\u255D': case U'\u255B': case U'\u255C': return ACS_LRCORNER;
-    case U'\u251C': case U'\u2560': case U'\u255E': case U'\u255F': return ACS_LTEE;
-    case U'\u2524': case U'\u2563': case U'\u2561': case U'\u2562': return ACS_RTEE;
-    case U'\u252C': case U'\u2566': case U'\u2564': case U'\u2565': return ACS_TTEE;
-    case U'\u2534': case U'\u2569': case U'\u2567': case U'\u2568': return ACS_BTEE;
-    case U'\u253C': case U'\u256C': case U'\u256A': case U'\u256B': return ACS_PLUS;
+    case U'\u2500': case U'\u2550': case U'\u2501': return ACS_HLINE;
+    case U'\u2502': case U'\u2551': case U'\u2503': return ACS_VLINE;
+    case U'\u250C': case U'\u2554': case U'\u2552': case U'\u2553':
+    case U'\u250F': case U'\u256D': return ACS_ULCORNER;
+    case U'\u2510': case U'\u2557': case U'\u2555': case U'\u2556':
+    case U'\u2513': case U'\u256E': return ACS_URCORNER;
+    case U'\u2514': case U'\u255A': case U'\u2558': case U'\u2559':
+    case U'\u2517': case U'\u2570': return ACS_LLCORNER;
+    case U'\u2518': case U'\u255D': case U'\u255B': case U'\u255C':
+    case U'\u251B': case U'\u256F': return ACS_LRCORNER;
+    case U'\u251C': case U'\u2560': case U'\u255E': case U'\u255F': case U'\u2523': return ACS_LTEE;
+    case U'\u2524': case U'\u2563': case U'\u2561': case U'\u2562': case U'\u252B': return ACS_RTEE;
+    case U'\u252C': case U'\u2566': case U'\u2564': case U'\u2565': case U'\u2533': return ACS_TTEE;
+    case U'\u2534': case U'\u2569': case U'\u2567': case U'\u2568': case U'\u253B': return ACS_BTEE;
+    case U'\u253C': case U'\u256C': case U'\u256A': case U'\u256B': case U'\u254B': return ACS_PLUS;
     case U'\u2591': case U'\u2592': return ACS_CKBOARD;
     case U'\u2593': case U'\u2588': case U'\u2584': case U'\u258C': case U'\u2590': case U'\u2580':
     case U'\u25A0': return ACS_BLOCK;
+    case U'\u2666': case U'\u25C6': return ACS_DIAMOND;
     case U'\u00B0': return ACS_DEGREE;
     case U'\u00B1': return ACS_PLMINUS;
     case U'\u2191': case U'\u25B2': return ACS_UARROW;
@@ -69,8 +78,101 @@
     case U'\u2265': return ACS_GEQUAL;
     case U'\u03C0': return ACS_PI;
     case U'\u00A3': return ACS_STERLING;
+    case U'\u2260': return ACS_NEQUAL;
     case U'\u00A0': return ' ';
-    default: return '?';
+    default: return 0;
+    }
+}
+
+// True when the locale's own eight-bit character set has g as a printable character of one cell,
+// such as an accented letter under ISO 8859-1 or a Cyrillic one under KOI8-R.
+bool in_locale_charset(char32_t g) {
+    const wchar_t w = static_cast<wchar_t>(g);
+    // The width also keeps out the control codes 0x80-0x9F, which such sets may well encode.
+    return std::wctob(static_cast<std::wint_t>(w)) != EOF && wcwidth(w) == 1;
+}
+
+// The ASCII character that reads most like g, or '?' when there is none. Always a single
+// character, so that the row keeps its columns.
+char32_t ascii_stand_in(char32_t g) {
+    // Letters lose their accent, and a ligature is shown by its first letter.
+    static constexpr char32_t kLatin[] =
+        U"AAAAAAACEEEEIIII"   // U+00C0
+        U"DNOOOOOxOUUUUYTs"   // U+00D0
+        U"aaaaaaaceeeeiiii"   // U+00E0
+        U"dnooooo/ouuuuyty"   // U+00F0
+        U"AaAaAaCcCcCcCcDd"   // U+0100
+        U"DdEeEeEeEeEeGgGg"   // U+0110
+        U"GgGgHhHhIiIiIiIi"   // U+0120
+        U"IiIiJjKkkLlLlLlL"   // U+0130
+        U"lLlNnNnNnnNnOoOo"   // U+0140
+        U"OoOoRrRrRrSsSsSs"   // U+0150
+        U"SsTtTtTtUuUuUuUu"   // U+0160
+        U"UuUuWwYyYZzZzZzs";  // U+0170
+    static_assert(sizeof(kLatin) / sizeof(kLatin[0]) == 0x180 - 0xC0 + 1);
+    if (g >= 0xC0 && g < 0x180) return kLatin[g - 0xC0];
+    // The full-width forms follow ASCII at a fixed distance: U+FF01 is '!' and U+FF5E is '~'.
+    if (g >= 0xFF01 && g <= 0xFF5E) return g - 0xFEE0;
+    // Spaces of various widths.
+    if (g >= 0x2000 && g <= 0x200A) return U' ';
+    switch (g) {
+    case U'\u202F': case U'\u3000': return U' ';
+    // Punctuation.
+    case U'\u00A1': case U'\u203C': return U'!';
+    case U'\u00A8': case U'\u201C': case U'\u201D': case U'\u201E': case U'\u2033': return U'"';
+    case U'\u00B4': case U'\u2018': case U'\u2019': case U'\u201B': case U'\u2032': return U'\'';
+    case U'\u00B8': case U'\u201A': return U',';
+    case U'\u2026': return U'.';
+    case U'\u00AB': case U'\u2039': return U'<';
+    case U'\u00BB': case U'\u203A': return U'>';
+    case U'\u00AC': case U'\u00AD': case U'\u00AF': case U'\u2010': case U'\u2011': case U'\u2012':
+    case U'\u2013': case U'\u2014': case U'\u2015': case U'\u2212': case U'\u2310': case U'\u25AC':
+    case U'\u2194': return U'-';
+    case U'\u00A6': case U'\u2016': case U'\u2195': case U'\u21A8': case U'\u2320':
+    case U'\u2321': return U'|';
+    // Currency, marks and raised characters.
+    case U'\u00A2': case U'\u00A9': return U'c';
+    case U'\u00A5': return U'Y';
+    case U'\u20A7': case U'\u00B6': return U'P';
+    case U'\u20AC': return U'E';
+    case U'\u00A7': return U'S';
+    case U'\u00AE': return U'R';
+    case U'\u2122': return U'T';
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    case U'\u207F': case U'\u2229': return U'n';
+    case U'\u00BC': case U'\u00BD': case U'\u00BE': return U'/';
+    // Greek letters and mathematics.
+    case U'\u00AA': case U'\u03B1': return U'a';
+    case U'\u03B2': return U'b';
+    case U'\u0393': return U'G';
+    case U'\u03B4': return U'd';
+    case U'\u03B5': return U'e';
+    case U'\u0398': return U'T';
+    case U'\u00B5': case U'\u03BC': return U'u';
+    case U'\u03A3': case U'\u2211': return U'S';
+    case U'\u03C4': return U't';
+    case U'\u03A6': return U'F';
+    case U'\u03C6': case U'\u0192': return U'f';
+    case U'\u03A9': case U'\u2126': return U'O';
+    case U'\u221A': return U'V';
+    case U'\u221E': return U'8';
+    case U'\u221F': return U'L';
+    case U'\u2248': return U'~';
+    case U'\u2261': return U'=';
+    // The PC's pictures: faces, card suits, circles, notes, the sun and the house.
+    case U'\u263A': case U'\u263B': return U'@';
+    case U'\u2665': return U'H';
+    case U'\u2663': return U'C';
+    case U'\u2660': return U'S';
+    case U'\u00BA': case U'\u03C3': case U'\u25CB': case U'\u25D8': case U'\u25D9': return U'o';
+    case U'\u2642': return U'M';
+    case U'\u2640': return U'F';
+    case U'\u266A': case U'\u266B': return U'd';
+    case U'\u263C': return U'*';
+    case U'\u2302': return U'^';
+    default: return U'?';
     }
 }
 
@@ -100,8 +202,8 @@
     // whatever the user's locale.
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
-    // Anything but these two codeset spellings (including a null result) uses the line-drawing
-    // fallbacks.
+    // Anything but these two codeset spellings (including a null result) uses the fallbacks in
+    // draw_cell: line drawing, the locale's own character set, ASCII stand-ins.
     utf8_ = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 
     // A null type makes curses take the terminal type from TERM.
@@ -212,14 +314,18 @@
     // would otherwise print as two cells.
     if (g < 0x20) g = cp437_to_unicode(static_cast<std::uint8_t>(g));
     if (g == 0x7F) g = U'\u2302';
-    // Outside UTF-8, nothing above ASCII goes out as text; the terminal's line-drawing set or '?'
-    // is used instead.
+    // Outside UTF-8 the terminal's line-drawing set comes first. Other glyphs go out as text when
+    // the locale's character set has them, and as an ASCII stand-in when it does not.
     if (!utf8_ && g >= 0x80) {
-        mvaddch(row, col, acs_fallback(g) | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
-        return;
+        const chtype acs = acs_fallback(g);
+        if (acs != 0) {
+            mvaddch(row, col, acs | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+            return;
+        }
+        if (!in_locale_charset(g)) g = ascii_stand_in(g);
     }
     // One cell per glyph: wide or unprintable characters would shift the row.
-    if (g >= 0x80 && wcwidth(static_cast<wchar_t>(g)) != 1) g = U'?';
+    if (g >= 0x80 && wcwidth(static_cast<wchar_t>(g)) != 1) g = ascii_stand_in(g);
     const wchar_t text[2] = {static_cast<wchar_t>(g), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
